In a section with several columns, a drawing can be marked with SautDeColonne to say that it starts a new layout column. The sharing of drawings over the columns pays no attention to that mark: columns change on height alone, so a marked drawing can land in the middle of a column. A marked drawing should open the next column as long as one remains. In the last column it should simply follow on. The target column height should allow for these breaks, so that the drawings after a break are not squeezed out. Sections without marked drawings must keep their present layout.

The loop in SectionV3_RepartitColonnes changes column for one reason only, which is height. When utilise + h goes past Hauteur, the drawing either stays and sets depasse, or it opens the next column because depasse is already set or because it no longer fits above a limit. Nothing in that decision asks the drawing whether it wants a column of its own.

The drawing can express that wish. TCustomOMR_QOMB, the drawing class that derives directly from TCustomOMR, carries a SautDeColonne property, false by default, whose stated meaning is that the drawing starts a new layout column. The property is therefore available to this code through a dynamic_cast, and the need is only to read it here. Since the default is false, a section where nobody sets it must come out as it does today.

Take three columns and six drawings of 400, with the second one marked, on a page tall enough for all of them. Today somme is 2400 and the target is 800. The first two drawings reach 800, the third reaches 1200 and stays with depasse set, and the fourth opens column 2, where the fifth and sixth also go. The marked drawing sits in the middle of column 1, and column 3 stays empty.

The first part of the solution is in the loop. A marked drawing opens the next column before any height is looked at, whatever room is left in the current one. Two cases must be excluded. The first drawing of the list already stands at the top of column 1, so moving on for it would leave that column empty. In the last column there is no next one, so the break is passed over and the drawing follows the one above it.

Passing over the break in the last column is a choice. The alternative is to let col reach nbCol + 1, which stops the loop and leaves the remaining drawings at their old place, as the comment after the height test explains. That outcome makes sense for drawings that really do not fit, but it would be a poor answer to one break too many. A drawing in the last column without its break is still readable, whereas a drawing left at its old place may overlap the others.

I gather both reasons for changing column into one boolean, suivante, so that the reset of left, top, utilise and depasse stands in one place. The height rule keeps its meaning: if the column is already past its height or the drawing does not fit, suivante becomes true and the reset clears depasse; otherwise depasse stays true. For an unmarked drawing, this gives the same result as the present if and else.

When a break opens a column, the height test is skipped for that drawing. This matters for a marked drawing taller than Hauteur. If the test ran after the reset and the drawing did not fit above a limit, it would move on a second time and leave an empty column behind. Skipping the test treats the new column exactly as one opened by height, where the opening drawing is not tested again either.

The loop alone is not enough, because the target height assumes that drawings flow freely from one column to the next. Take two columns and five drawings of 1000, with the second one marked. The average is 5000 / 2, so 2500. The break puts one drawing in column 1 and leaves four for column 2. There they reach 1000, 2000 and then 3000 with depasse set, and the fifth drawing asks for a third column. It would be left at its old place, although without the break all five fit in two columns.

So the target must come from the groups of drawings that the breaks delimit. Each group needs at least one column of its own, and the columns still available go one at a time to the group whose average per column is the highest. The target is the highest average once every column is handed out. In the example with five drawings, the groups are 1000 and 4000 with one column each, the target is 4000, and the last four drawings fill column 2 exactly.

The six drawings of 400 now form groups of 400 and 2000. The spare third column goes to the second group, which brings its average to 1000, and that becomes the target. The first drawing stays alone in column 1. The marked drawing opens column 2, the next two follow it up to 1200, which is the one overrun allowed, and the last two go to column 3. The columns hold one, three and two drawings, and the marked one is where its author wants it.

Another approach would be to keep the simple average and raise Hauteur on each failed pass until everything fits. The pass loop may look like an invitation to do that, but it would also change the result for unmarked sections that overflow today, which nobody asks for. Computing the right height first leaves those sections alone. With no break there is a single group, it receives all the columns, and its average is the same total divided by NbCol as now. The cap by HauteurUtilePage stays, so very tall groups may still overflow as other drawings do.

The two rules must agree when there are more breaks than columns. The grouping stops starting new groups once there are as many groups as columns, just as the loop passes over a break in the last column. With two columns and heights of 1000, 500, 700 and 600, where the second and third drawings are marked, the groups are 1000 and 1800. The target is 1800, column 2 takes the last three drawings, and the return value is 2. An empty list gives a target of 0, as it does now.

A few things around this change or need a remark. The sum somme has no use left, because the helper adds the heights itself from the same list before any pass moves a drawing. The note that NbCol must not be 0 goes too, since the target no longer divides by it. A one-column section returns before the drawings are shared out, so a break does nothing there, and I say so in a comment. When there are at least as many columns as drawings, each one probably gets its own column already, which satisfies every break; that still has to be checked.

Tests should pin the column numbers in the three examples above, since NumCol shows the decision directly. A marked first drawing should stay in column 1, and a section without marks should give the same places as before. One case should call SectionV3_RepartitColonnes directly with a marked drawing taller than Hauteur, to prove that no column is skipped. The case with five drawings of 1000 matters most, because it fails if only the loop knows about breaks. It should also check that the lowest bottom returned is that of the fifth drawing.

@@ -1,8 +1,9 @@
 /*
  * Shares a section's drawings out over its columns on one page. OptimiseSectionV3ApresGenDessin
- * gathers the drawings, derives a target column height from their total height and has
+ * gathers the drawings, derives a target column height from their heights and column breaks and has
  * SectionV3_RepartitColonnes move them, in list order, from the section's top. The pass is
  * repeated until the drawings fit the columns or a pass moves nothing.
+ * A drawing marked SautDeColonne opens the next column, as long as the section has one left.
  */
 #include "paper/drawings/sectioncolonnes.h"
 
@@ -34,6 +35,50 @@
     if (const auto* p = dynamic_cast<const TPageAvecPb*>(&Page))
         return p->HauteurUtile();
     return BasDePageUtile(Page) - Page.MargeHaut();
+}
+
+bool OuvreColonne(const TCustomOMR* d)
+{
+    const auto* q = dynamic_cast<const TCustomOMR_QOMB*>(d);
+    return q != nullptr && q->SautDeColonne();
+}
+
+// The total height of each run of drawings between two column breaks, in list order. There are at
+// most NbCol runs: the breaks beyond that fall in the last column, where they have no effect.
+QList<qint32> HauteursDesGroupes(const QList<TCustomOMR*>& Dessins, qint32 NbCol)
+{
+    QList<qint32> res;
+    for (const TCustomOMR* d : Dessins) {
+        if (res.isEmpty() || (OuvreColonne(d) && res.size() < NbCol))
+            res.append(0);
+        res.last() += d->Height();
+    }
+    return res;
+}
+
+// The height a column must take for every group to fit in its share of the columns. Without a break
+// this is the total height divided by NbCol; 0 without drawings.
+qint32 HauteurParColonne(const QList<TCustomOMR*>& Dessins, qint32 NbCol)
+{
+    const QList<qint32> groupes = HauteursDesGroupes(Dessins, NbCol);
+    if (groupes.isEmpty())
+        return 0;
+    // One column per group to begin with.
+    QList<qint32> colonnes(groupes.size(), 1);
+    const auto moyenne = [&](qsizetype i) { return groupes.at(i) / colonnes.at(i); };
+    const auto plusCharge = [&]() {
+        qsizetype res = 0;
+        for (qsizetype i = 1; i < groupes.size(); ++i) {
+            if (moyenne(i) > moyenne(res))
+                res = i;
+        }
+        return res;
+    };
+    // Each column left goes to the group with the highest average: groups of 400 and 2000 over 3
+    // columns take 1 and 2 of them, which gives 1000.
+    for (qsizetype reste = NbCol - groupes.size(); reste > 0; --reste)
+        ++colonnes[plusCharge()];
+    return moyenne(plusCharge());
 }
 
 } // namespace
@@ -82,20 +127,24 @@
     bool depasse = false;
     for (TCustomOMR* d : Dessins) {
         const qint32 h = d->Height();
+        // A column break opens the next column whatever room is left in this one. The first drawing
+        // already stands at the top of a column, and the last column has no next one: there the
+        // drawing just follows the one above it.
+        bool suivante = OuvreColonne(d) && d != Dessins.first() && col < nbCol;
         // With Hauteur 1000 and heights of 400, the third drawing reaches 1200. If it still ends
         // above a limit it stays in the column and sets depasse; the fourth then opens the next
         // column.
-        if (utilise + h > Hauteur) {
+        if (!suivante && utilise + h > Hauteur) {
             const bool tient = top + h <= basLimite || top + h <= BasDePageUtile(Page);
-            if (depasse || !tient) {
-                ++col;
-                left += largeurCol;
-                utilise = 0;
-                top = haut;
-                depasse = false;
-            } else {
-                depasse = true;
-            }
+            suivante = depasse || !tient;
+            depasse = true;
+        }
+        if (suivante) {
+            ++col;
+            left += largeurCol;
+            utilise = 0;
+            top = haut;
+            depasse = false;
         }
         // The drawings left over keep their old place, and the returned nbCol + 1 tells the caller
         // that they did not fit.
@@ -116,6 +165,7 @@
     auto* section = dynamic_cast<TOMR_GSection2*>(Section);
     if (section == nullptr)
         return -1;
+    // One column leaves nothing to share out: the drawings stay in place, column breaks or not.
     if (section->NbCol() == 1) {
         const TCustomOMR* bas = SectionV3LePlusBas(Page, *section);
         return bas != nullptr ? bas->Bas() : Page.TailleVerticalReel();
@@ -139,21 +189,18 @@
             limite *= 100;
     }
     QList<TCustomOMR*> dessins;
-    qint32 somme = 0;
     for (qint32 i = 0; i < Page.EnfantCount(); ++i) {
         TCustomOMR* d = Page.GetEnfant(i);
         if (d == section || d == section->LaFinSection())
             continue;
         const bool pris =
             RemiseEnFormeAutoSection ? EstMembre(d, *section) : d->Haut() >= haut && d->Bas() <= limite;
-        if (pris) {
+        if (pris)
             dessins.append(d);
-            somme += d->Height();
-        }
     }
     // The average column height, capped by the page: a total of 3000 over 3 columns gives 1000.
-    // NbCol must not be 0.
-    const qint32 hauteur = qMin(somme / section->NbCol(), HauteurUtilePage(Page));
+    // Column breaks raise it when the drawings after them have fewer columns to share.
+    const qint32 hauteur = qMin(HauteurParColonne(dessins, section->NbCol()), HauteurUtilePage(Page));
     // Another pass with the same inputs lays the drawings out the same way:
     // repeating it while drawings overflow the columns never ended.
     for (;;) {
